A plural expression that divides by zero is meant to give the catalogue's first form. Today the impossible quotient simply counts as 0 and the rest of the expression carries on with it, so "10 / n > 2 ? 0 : 1" picks the second form for n = 0.

For a number where C would have to carry out a division or remainder by zero, the first form should be chosen, whatever surrounds the division. A division that C would skip, in a branch not taken or after a settled && or ||, must not count. Such expressions must still be accepted, and other results must stay as they are.

The Evaluator reads a plural expression and computes it in the same pass, each precedence level returning a plain unsigned long. Product is the only level that can meet a division by zero. It reads the divisor into by, and when by is 0 for "/" or "%", it sets value to 0 and goes on. The comment beside that line says that a catalogue dividing by zero asks the impossible and that its first form is as good as any.

The code does not keep that promise. The 0 is the value of one product, not of the whole expression, and every level above Product treats it as an ordinary number. It only becomes the first form when the division happens to be the outermost operation, or when the surrounding operators happen to leave 0 or a number the catalogue has no form for. A comparison, an addition or a choice around the division can turn it into any other form.

Take "10 / n > 2 ? 0 : 1" with n = 0. At present Product turns 10 / 0 into 0, Relation compares 0 > 2 and gives 0, and Choice therefore keeps the branch after the colon, which is 1. The number 0 gets the second form, although the division it rests on has no answer. With n = 3 the quotient is 3, the condition is true and the result is 0. With n = 5 the quotient is 2 and the result is 1. Those two results are right and must not move.

The cause is that an unsigned long has no room to say that there is no value. Once Product has returned 0, nobody above it can tell a real 0 from a missing one. So the missing value has to be represented, and it has to reach Whole, which is the one place that can decide what the entire expression comes to.

The simplest idea is a flag beside failed_, set in Product whenever the divisor is 0 and checked in Whole. That goes wrong because this reader always reads every operand, including the ones C would not evaluate. With "n == 0 || 10 / n > 3" and n = 0, C stops after the true left side and the answer is 1. The division is still read here with by equal to 0, so a plain flag would force 0 and break a result that is correct today.

The flag could be rescued by a second one that records whether the current operand would be evaluated at all. It would have to be saved and restored around both branches of a choice and around the right sides of && and ||, and it would have to stay off inside an operand that is itself skipped. That is workable, but it is hidden state whose correctness depends on every caller restoring it.

I prefer to let the absence travel with the value. Inside the class, each level returns a std::optional<unsigned long>, named Value, that is empty where C leaves the result undefined. A skipped operand then needs no special bookkeeping: its Value is computed and dropped, and any division by zero in it disappears with it. The file already uses std::optional for results that may be missing, so the idiom is not new here.

Most operators need both sides, so they share one helper, Apply, which returns an empty Value if either side is empty and otherwise applies the operation. The standard function objects from <functional> supply the comparisons and the arithmetic, which takes one more include. Each of them works on two unsigned long operands, so subtraction still wraps as the comment above Sum says. The logical not can use Apply as well, since !x is the same as x == 0.

Three places must not use Apply blindly. Choice needs its condition, but afterwards only the chosen branch matters, so it returns that branch's Value and ignores the other. Or consults its right side only when the left side is 0, and a nonzero left side gives 1. And consults its right side only when the left side is nonzero, and a left side of 0 stays 0. In all three the operand is still read before the decision, so the position in the text advances exactly as it does now.

For "n == 0 || 10 / n > 3" with n = 0, the right side comes back empty, but the left side is 1, so Or gives 1, as it does today. Turned around, "10 / n > 3 || n == 0" behaves differently. C evaluates the division first, so the left side is empty and the whole expression gives 0. At present it gives 1, because 0 > 3 is false and n == 0 is true. This is a visible change, and it follows from C's left-to-right order.

Whole has two different kinds of nothing to keep apart. A text that is not an expression must still return std::nullopt, while an expression with an undefined value must return 0. Returning the inner optional directly would merge them, and then "10 / n" would be refused, because Parse tries expressions with n = 0, as the comment in Product notes. So Whole checks failed_ and the end of the text first, and only then replaces an empty Value with 0. Form needs no new logic, because it simply receives the 0.

There is one trap in the conversion itself. An optional in a condition tests for presence, not for its number, and the comparison operators also accept optionals. A leftover "condition ? yes : no" or "value == Relation()" would compile and quietly mean something else. For that reason I want every test of a number to dereference explicitly, and every comparison to go through Apply.

Expressions that never divide by zero should see no difference, since a full Value passes through the same operations as before. That covers the usual plural rules, whose divisors are constants such as 10 and 100. The page bridge builds a rule from a Plural-Forms text in a request, so unusual expressions can arrive from outside the shipped catalogues. The outcome for them ought to be the documented one and not an accident of the operators around the division.

A test should pin that "10 / n > 2 ? 0 : 1" with two forms is accepted and gives 0, 0 and 1 for n = 0, 3 and 5. It should pin both orders of the || example at n = 0, an && whose left side is 0, and a division by zero in the branch not chosen. "10 % n == 0" at n = 0 covers the remainder, since it gives 1 today and should give 0. A text such as "10 / 0 )" should still be refused, which shows that a syntax error is not masked by the division.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 namespace veltrane::words {
 
@@ -17,18 +18,33 @@
     // each evaluation needs a fresh Evaluator. The text is held as a view and must outlive it.
     Evaluator(std::string_view text, unsigned long n) : text_(text), n_(n) {}
 
-    // Empty when the text is not such an expression.
+    // Empty when the text is not such an expression. One that divides by zero for this n is still
+    // an expression, and gives 0, the first form.
     std::optional<unsigned long> Whole() {
         // Trailing blanks are skipped before the end test, so "n != 1 " passes, while "n 1" fails
         // because the 1 is left unread.
-        const unsigned long value = Choice();
+        const Value value = Choice();
         Skip();
         if (failed_ || pos_ != text_.size())
             return std::nullopt;
-        return value;
+        // Only here does an undefined value become a number: any earlier, and the operators around
+        // the division could make another form of it.
+        return value.value_or(0);
     }
 
 private:
+    // What a part of the expression comes to. Empty where C leaves it undefined, because the part
+    // divides by zero or needs the value of one that does. Errors in the text are failed_'s.
+    using Value = std::optional<unsigned long>;
+
+    // For the operators that need both their operands: undefined as soon as one of them is.
+    template <typename Operation>
+    static Value Apply(Value left, Value right, Operation operation) {
+        if (!left || !right)
+            return std::nullopt;
+        return static_cast<unsigned long>(operation(*left, *right));
+    }
+
     void Skip() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
@@ -49,71 +65,85 @@
 
     // The branch after ":" is itself a Choice, so chains group to the right. In "n==1 ? 0 : n==2 ?
     // 1 : 2" with n = 2, the first condition is 0 and the inner choice gives 1.
-    unsigned long Choice() {
-        const unsigned long condition = Or();
+    Value Choice() {
+        const Value condition = Or();
         if (!Take("?"))
             return condition;
-        const unsigned long yes = Choice();
+        const Value yes = Choice();
         if (!Take(":"))
             failed_ = true;
-        const unsigned long no = Choice();
-        return condition ? yes : no;
-    }
-    unsigned long Or() {
-        unsigned long value = And();
-        // The call stands left of || on purpose: with value first, a true value would
-        // short-circuit and leave the right operand unread in the text. And does the same with &&.
-        while (Take("||"))
-            value = And() || value;
+        const Value no = Choice();
+        // The branch not chosen is dropped, and a division by zero in it with it.
+        if (!condition)
+            return std::nullopt;
+        return *condition != 0 ? yes : no;
+    }
+    Value Or() {
+        Value value = And();
+        while (Take("||")) {
+            // Read whether it is needed or not, or it would be left unread in the text. And does
+            // the same with &&.
+            const Value right = And();
+            // As in C, a true left side settles it: "n == 0 || 10 / n > 3" is 1 for n = 0, though
+            // its right side is undefined there.
+            if (!value || *value == 0)
+                value = Apply(value, right, std::logical_or<>());
+            else
+                value = 1;
+        }
         return value;
     }
-    unsigned long And() {
-        unsigned long value = Equality();
-        while (Take("&&"))
-            value = Equality() && value;
+    Value And() {
+        Value value = Equality();
+        while (Take("&&")) {
+            const Value right = Equality();
+            // A left side of 0 settles it and stays 0, whatever the right side is.
+            if (!value || *value != 0)
+                value = Apply(value, right, std::logical_and<>());
+        }
         return value;
     }
-    unsigned long Equality() {
-        unsigned long value = Relation();
+    Value Equality() {
+        Value value = Relation();
         for (;;) {
             if (Take("=="))
-                value = value == Relation();
+                value = Apply(value, Relation(), std::equal_to<>());
             else if (Take("!="))
-                value = value != Relation();
+                value = Apply(value, Relation(), std::not_equal_to<>());
             else
                 return value;
         }
     }
-    unsigned long Relation() {
-        unsigned long value = Sum();
+    Value Relation() {
+        Value value = Sum();
         for (;;) {
             if (Take("<="))
-                value = value <= Sum();
+                value = Apply(value, Sum(), std::less_equal<>());
             else if (Take(">="))
-                value = value >= Sum();
+                value = Apply(value, Sum(), std::greater_equal<>());
             else if (Take("<"))
-                value = value < Sum();
+                value = Apply(value, Sum(), std::less<>());
             else if (Take(">"))
-                value = value > Sum();
+                value = Apply(value, Sum(), std::greater<>());
             else
                 return value;
         }
     }
     // Arithmetic is on unsigned long and wraps as in C: with n = 1, "n - 2" is the largest
     // unsigned long, so "n - 2 < 5" is false.
-    unsigned long Sum() {
-        unsigned long value = Product();
+    Value Sum() {
+        Value value = Product();
         for (;;) {
             if (Take("+"))
-                value += Product();
+                value = Apply(value, Product(), std::plus<>());
             else if (Take("-"))
-                value -= Product();
+                value = Apply(value, Product(), std::minus<>());
             else
                 return value;
         }
     }
-    unsigned long Product() {
-        unsigned long value = Unary();
+    Value Product() {
+        Value value = Unary();
         for (;;) {
             // The !times and !divide guards stop further Takes after a match, so one turn consumes
             // just one operator.
@@ -123,16 +153,26 @@
                 return value;
             // Read before the operator is applied, so the text moves on even when the divisor is
             // 0. Parse evaluates with n = 0, so "10 / n" meets that case already there.
-            const unsigned long by = Unary();
+            const Value by = Unary();
             // A catalogue dividing by zero asks the impossible; its first form is as good as any.
-            value = times ? value * by : by == 0 ? 0 : divide ? value / by : value % by;
-        }
-    }
-    unsigned long Unary() {
+            // The value is left undefined here, and Whole makes the first form of it if the
+            // expression turns out to need it.
+            if (times)
+                value = Apply(value, by, std::multiplies<>());
+            else if (!by || *by == 0)
+                value = std::nullopt;
+            else if (divide)
+                value = Apply(value, by, std::divides<>());
+            else
+                value = Apply(value, by, std::modulus<>());
+        }
+    }
+    Value Unary() {
+        // "!x" is "x == 0", and undefined where x is.
         if (Take("!"))
-            return !Unary();
+            return Apply(Unary(), 0, std::equal_to<>());
         if (Take("(")) {
-            const unsigned long value = Choice();
+            const Value value = Choice();
             if (!Take(")"))
                 failed_ = true;
             return value;
@@ -177,7 +217,8 @@
     return rule;
 }
 
-// Evaluates the stored expression afresh on each call.
+// Evaluates the stored expression afresh on each call. Where it divides by zero for this n, the
+// evaluator gives 0, and so the first form is taken.
 unsigned long PluralRule::Form(unsigned long n) const {
     const unsigned long form = Evaluator(expression_, n).Whole().value_or(0);
     // A form the catalogue does not have falls back to the first.
